Pressing 追加 in the selection-set window can store a set the user cannot have meant. If the name begins with so many blanks that its 20-byte field is empty, the line is saved but nothing ends up selected. A name made of full-width spaces is accepted although it shows nothing, and a line break in the name goes into the stored line. An odds range whose lower bound is above its upper bound, which no odds can meet, is stored without a word. Such names should be refused with a message saying why. Reversed ranges should be named and stored only after the user agrees.

AddBtnClick makes one check on what the user entered: it trims Edit1's text and shows 設定名を入力してください。 when nothing remains. After that it takes Current(), puts the untrimmed text into set.name, encodes the set with SetLine and goes on to the overwrite question. The text being checked and the text being stored are therefore different strings, and the bounds in the spin edits get no check at all.

The name problem comes from the fixed field. A name occupies 20 bytes of the stored line, and the existing comment says that names differing only past byte 20 count as the same set. Suppose Edit1 holds twenty spaces followed by A. trim gives "A", so the present check passes, but the field that LineSetName returns is twenty spaces. The A never reaches the file.

What follows is worse than a lost letter. SelectionSetFile does not offer a line without a name as a set, so file_.find(name) answers -1 both before and after the save. The handler appends the line, saves it, and then passes -1 to SetCombo.set_item_index. The name label is filled from an empty selection and SetIndex is written as -1. The user pressed 追加 and ends up with no selected set and an extra line in the file that the list does not offer.

Full-width spaces are a second way to get an unusable name. trim removes only bytes up to the ASCII space, and the Shift-JIS full-width space consists of two bytes above that. A name of three full-width spaces therefore passes today and probably becomes an entry in SetCombo that looks empty. With a Japanese input method this is an easy slip, so I treat such a name as blank and show the message that a blank name already gets.

The third case is a line break. The file is line based, and the untrimmed name goes straight into the line, so a CR or LF inside the field would probably split one set into two lines at the next load. The first of them would be shorter than a full line. The window's edit field may already keep breaks out, which I would still have to check, but the handler is where the line is built and the test costs one find_first_of.

The ranges are a different kind of mistake. OddsRange::contains needs low <= odds and odds <= high, so a range of 50 to 5 contains no odds. Current() copies the two spin edits of a pair as they stand, and each spin edit clamps only against its own limits, never against its partner. With SpinEdit1 at 50 and SpinEdit2 at 5, the present code stores {50, 5} without comment, and the set then probably finds no axis horse.

For names I refuse, because there is no sensible way to store them. For ranges I ask instead. Someone may reverse a bet-odds filter on purpose to keep a bet type out of a set, and a refusal would take that away. A confirm that lists the reversed ranges catches the slip and leaves the deliberate case possible. It also means that SilentDialogs, which answers Yes to everything, still gets such a set stored as it does now.

I considered swapping a reversed pair silently, or correcting it inside Current(). Bet construction reads Current() directly, so either choice would change which bets the on-screen controls produce, without the user having pressed anything. Current() therefore keeps handing the bounds over unchanged, and I only extend its comment to say that the question is asked when a set is added.

Trimming the name before storing it would solve the leading-blank case too. However, the present comment states that the untrimmed text is what gets stored, and a name with one or two leading spaces works today. Trimming would also change which stored set such a name matches. I keep the text as typed and reject it only when the field cut from it shows nothing.

The name check needs both views of the text. If the typed text as a whole shows nothing, the existing message fits. If the text has visible characters but its field has none, that message would be confusing, so there is a separate one saying that the leading blanks are too many. The line-break test looks at the field alone, because a break past byte 20 is cut off and does no harm. SetNameField produces that field, so the check can run before Current() is called, in the same place as the old one.

Deciding whether a name shows nothing has to go character by character. Comparing raw byte pairs could mistake the trail byte of one character and the first byte of the next for a space, so I step with sjis_char_len and compare whole characters with the converted full-width space. Mixed names of ASCII and full-width blanks then count as blank, and a single visible character anywhere in the text is enough to pass.

For the question, the five win-odds ranges need labels, which I keep in the order of WinOddsRule. The bet filters can use BetTypeName while looping over kBetTypes, since set.filter(t) is nullopt for the types without a filter. The example above gives the text 軸の単勝オッズ (50 > 5), and several reversed ranges are joined with commas. Equal bounds such as 5 and 5 are a valid range that contains exactly 5, so only low > high counts. This question comes before the overwrite question, because a user who notices the slip has no reason to answer the second one.

Once the name check has passed, the lookup after the save should find the set, because its field is not blank and contains no break. The comment there can say so. If the user answers No to the range question, the handler returns before the copy of file_ is made, so the file, the list and the stored index all stay untouched, just as when the overwrite question is declined.

A test should pin each refusal by its effect: after twenty spaces plus A, after full-width spaces only, and after a name with "\n" in its field, one info is shown and file().count() is unchanged. For ranges, 50 over 5 with the answer No stores nothing, and with Yes stores {50, 5}. Equal bounds ask nothing. A name with a single leading space is still accepted and kept as typed, which guards against someone adding a trim later.

@@ -2,12 +2,14 @@
  * Runs the selection-set window. FormCreate loads the set file and fills SetCombo with the name
  * fields; the chosen set's stored line is then decoded into the check lists, spin edits, combos
  * and check boxes. Current reads the controls back into a SelectionSet. AddBtnClick encodes it
- * with SetLine and stores it under Edit1's name, and DelBtnClick removes the selected set. Both
- * edits change a copy of the file object and keep it only once Save returns, so a failed write
- * leaves file_ and the list as they were.
+ * with SetLine and stores it under Edit1's name; it refuses a name that would not show in the
+ * list or would break the line, and asks before it stores an odds range that no odds can meet.
+ * DelBtnClick removes the selected set. Both edits change a copy of the file object and keep it
+ * only once Save returns, so a failed write leaves file_ and the list as they were.
  */
 #include "betting/user_kaime_form.h"
 
+#include "model/bet_type.h"
 #include "support/files.h"
 #include "support/text.h"
 
@@ -24,6 +26,13 @@
 
 std::vector<std::string> nin_items() {
   return {sj("指定しない"), sj("最低人気馬"), sj("最高人気馬")};
+}
+
+// The five win-odds ranges as messages name them, in the order of WinOddsRule.
+std::vector<std::string> win_odds_labels() {
+  return {sj("軸の単勝オッズ"), sj("ヒモ1(マイニング順位)の単勝オッズ"),
+          sj("ヒモ2(マイニング順位)の単勝オッズ"), sj("ヒモ1(人気順位)の単勝オッズ"),
+          sj("ヒモ2(人気順位)の単勝オッズ")};
 }
 
 // Flag, bound and choice fields of a stored line, by 1-based position.
@@ -34,6 +43,54 @@
 constexpr std::size_t kNinPos = 131;
 constexpr std::size_t kExcludePos = 134;
 constexpr std::size_t kFiltersPos = 137;
+
+// True when a name would look empty in the list: it holds nothing but the blanks that trim
+// removes and full-width spaces, which trim keeps.
+bool shows_nothing(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // Whole characters are compared, so a trail byte is never taken for the start of a space.
+    const std::size_t n = sjis_char_len(name, i);
+    const std::string_view c = name.substr(i, n);
+    if (!is_blank(c) && c != SJ("　")) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Why a typed name cannot be stored, as a message for the user; empty when it can. Only the
+// 20-byte field cut from the name reaches the line, so a name may be lost behind its own
+// leading blanks, while a line break past the field does no harm.
+std::string name_problem(std::string_view typed) {
+  if (shows_nothing(typed)) return SJ("設定名を入力してください。");
+  const std::string field = SetNameField(typed);
+  if (shows_nothing(field)) {
+    return SJ("設定名の先頭の空白が多すぎるため、名前が保存されません。空白を減らしてください。");
+  }
+  // The file holds one set per line.
+  if (field.find_first_of("\r\n") != std::string::npos) {
+    return SJ("設定名に改行は使えません。");
+  }
+  return {};
+}
+
+// The ranges of a set whose low bound is above the high one, so that they contain no odds at
+// all; empty when there are none. E.g. axis win odds of 50 to 5 give "軸の単勝オッズ (50 > 5)".
+std::string reversed_ranges(const SelectionSet& set) {
+  std::string found;
+  const auto check = [&found](const std::string& label, const OddsRange& range) {
+    // Equal bounds are a range of one value.
+    if (range.low <= range.high) return;
+    found += (found.empty() ? "" : ", ") + label + fmt(" (%d > %d)", range.low, range.high);
+  };
+  const std::vector<std::string> labels = win_odds_labels();
+  for (std::size_t k = 0; k < set.win_odds.size(); ++k) check(labels[k], set.win_odds[k]);
+  for (const BetType t : kBetTypes) {
+    // Bet types without a filter have no range to check.
+    if (const auto range = set.filter(t)) check(BetTypeName(t) + SJ("のオッズ"), *range);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -175,7 +232,8 @@
   }
   for (std::size_t k = 0; k < s.win_odds.size(); ++k) {
     // The spin edits come in low/high pairs, so range k uses SpinEdit 2k+1 and 2k+2; the filters
-    // start at SpinEdit11.
+    // start at SpinEdit11. A low above its high is passed on as it stands; AddBtnClick asks about
+    // it before such a range is stored.
     s.win_odds[k] = {spins_[2 * k]->value(), spins_[2 * k + 1]->value()};
   }
   for (std::size_t k = 0; k < s.filters.size(); ++k) {
@@ -199,10 +257,10 @@
 }
 
 void TUserKaimeForm::AddBtnClick() {
-  const std::string_view typed = trim(Edit1.text());
-  // Only the blank check uses the trimmed text; the untrimmed text is what gets stored.
-  if (typed.empty()) {
-    dialogs_.info(SJ("設定名を入力してください。"));
+  // The check changes nothing in the name: the text as typed, untrimmed, is what gets stored.
+  const std::string problem = name_problem(Edit1.text());
+  if (!problem.empty()) {
+    dialogs_.info(problem);
     return;
   }
   SelectionSet set = Current();
@@ -211,6 +269,15 @@
   // Names are compared as 20-byte fields, so names that differ only past byte 20 or in trailing
   // spaces count as the same set.
   const std::string name = LineSetName(line);
+  // Asked, not refused: a reversed range may be meant to keep a bet type out of the set. It comes
+  // before the overwrite question, which a user who sees a slip here need not answer.
+  const std::string reversed = reversed_ranges(set);
+  if (!reversed.empty()) {
+    if (!dialogs_.confirm(SJ("下限が上限より大きく、どのオッズも当てはまらない範囲があります: ") +
+                          reversed + SJ("。このまま追加しますか?"))) {
+      return;
+    }
+  }
   const int existing = file_.find(name);
   if (existing >= 0) {
     if (!dialogs_.confirm("[" + std::string(trim(name)) +
@@ -229,6 +296,8 @@
   file_ = std::move(next);
   FillSetCombo();
   // The set is looked up again because replace and append can move set positions.
+  // It is there to be found, since name_problem lets no name through whose field is blank or
+  // holds a line break.
   SetCombo.set_item_index(file_.find(name));
   // The controls are the new set now, so the main window names it.
   ShowSetName();
